The Simple reading-order tests should check the order they describe and say where it breaks. The page whose right column ends in a figure compares only the left column's words, so a text that mixes the two columns row by row still passes. That test should require the left column, then the right one, then the figure. When a column page or a Chinese page reads wrongly, the failure should name the first word or phrase out of place or missing, not just show long strings or a bare false. The opening comment also mentions LibreOffice, which these tests never use.

The weakest check here is the one on the page with a closing figure. The test fills `left` and `right` with the words of the two columns, but its last expectation runs `Kept` with `left` alone. The words of `right` are collected and then never compared with anything. What is pinned down is that "4711" occurs once, that "7" does not occur, and that the left column's words keep their order among themselves.

That last property is weak because `Kept` drops every token it was not asked for. Suppose the writer read the page straight across. The first left line holds `aaaa` to `aaae`, and the first right line, on the same baseline, holds `baaa` to `baaf`. The text would then begin with the five left words, go on with the six right words, and return to `aaba`. Filtered by `left`, the `b` words vanish, the result equals `left`, and the test passes on exactly the interleaving it is meant to exclude.

I therefore want one expected sequence for the whole page: the left column, then the right column, then "4711". `Column` appends to the vector it is given, so passing the same `expected` vector to both calls builds that sequence without any extra code. The figure goes in last. The page number stays out of `expected`, because its absence has an expectation of its own.

This does ask more of the writer than the test asks today, so I have to be sure that the demand is fair. The comment over the test describes a figure that closes the text once the columns are read one after the other, and that is precisely left, right, figure. The column cases already demand the same order of whole columns on other pages. I am making the test check what it already claims, in both of its variants, with and without the page number.

The second problem is how a failure reads. The column cases compare `Joined` of the kept words with `Joined` of the expected ones, and the comment there promises that a fault shows as the first place where the two part. `EXPECT_EQ` on two strings prints both of them whole, each on one line. The sidebar case alone has a body of 44 lines with every line's words twice over, which is more than 400 words. Finding the first difference in that is left to the reader.

I prefer a predicate that returns a `testing::AssertionResult` for this. `SameOrder` uses the four-iterator form of `std::mismatch`, so vectors of different length are handled: a text that stops early differs at its end, and so does one with surplus words. It succeeds only when both ranges are exhausted together, which is the same condition as equality of the joined strings, since the words contain no blanks. No check gets looser.

On failure it shows up to three words before the place, the word at it and up to three after, for both sides. For the page read across, the message says that after 5 words in order the text has `aaac aaad aaae baaa baab baac baad` where the source has `aaac aaad aaae aaba aabb aabc aabd`. The first letter of each word is its column and the next two are its line, so those few words already tell which line jumped into which column.

The window needs care at both ends. Near the start, `at - 3` would wrap around for an unsigned index, so the loop starts at 0 when `at` is below 3. At the far end it may step once past the last word and print `(end)`, which makes a truncated text visible as such. The index of the mismatch never exceeds the size of either vector, so both windows are valid.

The two Chinese tests have the same weakness in another form. Each gathers the position of every mark into `at`, then asserts that none is `npos` and that the positions are sorted. When either assertion fails, the report is a false expression followed by the text, with no hint of which of the nine marks is concerned. If 模型 were lost, a person would have to search the output for each mark by hand.

`MarksInOrder` looks up the marks in turn and stops at the first that is missing or that does not stand after its predecessor. For the lost heading it reports `no "模型" in the text`. It still takes the first occurrence of each mark, as the present lines do. The comparison is strict where `std::is_sorted` lets equal positions pass, but two marks could share a position only if one began with the other, and none of these do. So the strictness changes nothing for a text that passes now.

I considered searching for each mark only from the end of the one before it. That would accept a text in which a phrase also occurs too early, which the present check refuses, so it would be a loosening. Keeping first occurrences avoids that.

The way some column cases build their expectations also stands in the way of trusting them. The sidebar and web-sidebar cases let `Column` collect the words, double each line's text afterwards, throw the collected words away and tokenise the lines again. The web case even has to set `head` and `line` a second time and skip the first line. With a `wide` flag on `Column`, each line's words are appended to its text and to `words` twice over in one place. The loop that joins words into a line is also repeated for the short entries, so `LineText` takes it over. The résumé case carries two vectors, `left` and `right`, that its lines never fill, and these can go.

The pages themselves must not change, because the layout depends on coordinates and drawing order. The positions, sizes, line counts and words per line stay as they are, and so does the order in which lines are pushed. In the web case, for instance, an entry still holds `2 + l % 2` words at `701.0 - 15.0 * l`. `wide` defaults to false, so the calls that do not pass it still get plain lines of 3 to 6 words.

The opening comment says that the pages are read back by pandoc and LibreOffice. The tests ask for pandoc and skip without it, and no LibreOffice reading takes place, so the comment should name pandoc alone. Adding a LibreOffice pass would be a different piece of work, with expectations about its output that I have no ground for here. What matters now is that the figure page fails when its columns interleave, and that each order failure points at one place.

@@ -1,6 +1,6 @@
 // The Simple layout writes a page as plain paragraphs, one after the other: its text must read in
 // the source's order. Pages in columns, a body beside a sidebar and a bulleted list, made here and
-// read back by pandoc (one paragraph a line) and LibreOffice.
+// read back by pandoc, one paragraph a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +40,26 @@
   return std::string{char('a' + column), char('a' + line / 26), char('a' + line % 26), char('a' + word)};
 }
 
+// The text of a line: its first `count` words. `words` collects them in reading order.
+std::string LineText(int column, int line, int count, std::vector<std::string>& words) {
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    words.push_back(Word(column, line, w));
+    text += (w ? " " : "") + words.back();
+  }
+  return text;
+}
+
 // A column of `lines` lines of running text from (x, top) down, `pitch` apart; the lines hold
-// from 3 to 6 words, as ragged running text does. `words` collects them in reading order.
+// from 3 to 6 words, as ragged running text does, and those of a `wide` column the same words
+// twice over. `words` collects them in reading order, as the lines hold them.
 std::vector<Shown> Column(int column, double x, double top, double pitch, int lines, double size,
-                          std::vector<std::string>& words) {
+                          std::vector<std::string>& words, bool wide = false) {
   std::vector<Shown> out;
   for (int l = 0; l < lines; ++l) {
-    std::string text;
     const int n = l % 7 == 6 ? 3 : 5 + (l * 5 + column) % 2;
-    for (int w = 0; w < n; ++w) {
-      words.push_back(Word(column, l, w));
-      text += (w ? " " : "") + words.back();
-    }
+    std::string text = LineText(column, l, n, words);
+    if (wide) text += " " + LineText(column, l, n, words);
     out.push_back({x, top - pitch * l, size, text});
   }
   return out;
@@ -92,6 +100,39 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Whether `read` holds the words of `expected`, all of them and in their order. A failure names the
+// first place where the two part, with the words around it on both sides.
+testing::AssertionResult SameOrder(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (parted.first == read.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(parted.first - read.begin());
+  // Up to three words before the place, the word at it and up to three after.
+  const auto around = [at](const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i <= words.size(); ++i)
+      out += (out.empty() ? "" : " ") + (i < words.size() ? words[i] : std::string("(end)"));
+    return out;
+  };
+  return testing::AssertionFailure() << "after " << at << " words in order the text has \"" << around(read)
+                                     << "\" where the source has \"" << around(expected) << "\"";
+}
+
+// Whether `text` has each of `marks`, its first occurrence after that of the mark before it. A
+// failure names the first mark that is missing or out of place.
+testing::AssertionResult MarksInOrder(const std::string& text, const std::vector<std::u16string>& marks) {
+  size_t before = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string mark = folio::test::Utf8(marks[i]);
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << mark << "\" in the text";
+    if (i > 0 && at <= before)
+      return testing::AssertionFailure() << "\"" << mark << "\" does not stand after \""
+                                         << folio::test::Utf8(marks[i - 1]) << "\"";
+    before = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pages of columns: each column's words come whole and in order, the columns from left to right
@@ -115,15 +156,8 @@
   {
     // Two columns of a résumé: short entries beside running text, on shared baselines.
     Case c{"two-column-resume", std::vector<std::vector<std::string>>(2), {}};
-    std::vector<Shown> left, right;
-    for (int l = 0; l < 24; ++l) {
-      std::string entry;
-      for (int w = 0; w < 3 + l % 2; ++w) {
-        c.columns[0].push_back(Word(0, l, w));
-        entry += (w ? " " : "") + c.columns[0].back();
-      }
-      c.lines.push_back({60.0, 720.0 - 14.0 * l, 10.0, entry});
-    }
+    for (int l = 0; l < 24; ++l)
+      c.lines.push_back({60.0, 720.0 - 14.0 * l, 10.0, LineText(0, l, 3 + l % 2, c.columns[0])});
     for (const Shown& s : Column(1, 200.0, 720.0, 14.0, 36, 10.0, c.columns[1])) c.lines.push_back(s);
     cases.push_back(c);
   }
@@ -131,15 +165,8 @@
     // A body of running text with a sidebar right of it: label and value lines at a pitch of
     // their own and in a smaller size.
     Case c{"sidebar", std::vector<std::vector<std::string>>(2), {}};
-    for (const Shown& s : Column(0, 60.0, 720.0, 13.0, 44, 10.0, c.columns[0])) {
-      Shown wide = s;
-      wide.text += " " + s.text;  // a wide body: ten to twelve words a line
-      c.lines.push_back(wide);
-    }
-    // The body's words as the lines hold them: each line's words twice over.
-    c.columns[0].clear();
-    for (const Shown& s : c.lines)
-      for (const std::string& w : Tokens(s.text)) c.columns[0].push_back(w);
+    // A wide body: ten to twelve words on most lines.
+    c.lines = Column(0, 60.0, 720.0, 13.0, 44, 10.0, c.columns[0], true);
     for (int l = 0; l < 18; ++l) {
       const std::string label = Word(1, l, 0), value = Word(1, l, 1) + " " + Word(1, l, 2);
       c.columns[1].insert(c.columns[1].end(), {label, Word(1, l, 1), Word(1, l, 2)});
@@ -156,36 +183,19 @@
     Case c{"web-sidebar", std::vector<std::vector<std::string>>(2), {}};
     c.columns[0] = {"head", "line"};
     c.lines.push_back({60.0, 730.0, 16.0, "head line"});
-    for (const Shown& s : Column(0, 60.0, 700.0, 20.0, 14, 10.0, c.columns[0])) {
-      Shown wide = s;
-      wide.text += " " + s.text;
-      c.lines.push_back(wide);
-    }
-    c.columns[0] = {"head", "line"};
-    for (size_t k = 1; k < c.lines.size(); ++k)
-      for (const std::string& w : Tokens(c.lines[k].text)) c.columns[0].push_back(w);
+    for (const Shown& s : Column(0, 60.0, 700.0, 20.0, 14, 10.0, c.columns[0], true)) c.lines.push_back(s);
     c.columns[1] = {"side"};
     c.lines.push_back({430.0, 716.0, 10.0, "side"});
-    for (int l = 0; l < 16; ++l) {
-      std::string entry;
-      for (int w = 0; w < 2 + l % 2; ++w) {
-        c.columns[1].push_back(Word(1, l, w));
-        entry += (w ? " " : "") + c.columns[1].back();
-      }
-      c.lines.push_back({430.0, 701.0 - 15.0 * l, 9.0, entry});
-    }
+    for (int l = 0; l < 16; ++l)
+      c.lines.push_back({430.0, 701.0 - 15.0 * l, 9.0, LineText(1, l, 2 + l % 2, c.columns[1])});
     cases.push_back(c);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = SimpleText(PagePdf(std::string("simple-order-") + c.name, c.lines), c.name);
-    std::vector<std::string> all, expected;
-    for (const auto& column : c.columns) {
-      all.insert(all.end(), column.begin(), column.end());
-      expected.insert(expected.end(), column.begin(), column.end());
-    }
-    // Words are compared as the token list: a fault shows as the first place where the two part.
-    EXPECT_EQ(Joined(Kept(text, all)), Joined(expected)) << text;
+    std::vector<std::string> expected;
+    for (const auto& column : c.columns) expected.insert(expected.end(), column.begin(), column.end());
+    EXPECT_TRUE(SameOrder(Kept(text, expected), expected)) << text;
   }
 }
 
@@ -195,16 +205,19 @@
   if (!HaveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   for (const bool pageNumber : {false, true}) {
     SCOPED_TRACE(pageNumber ? "with a page number" : "without a page number");
-    std::vector<std::string> left, right;
-    std::vector<Shown> lines = Column(0, 60.0, 720.0, 12.0, 20, 10.0, left);
-    for (const Shown& s : Column(1, 320.0, 720.0, 12.0, 6, 10.0, right)) lines.push_back(s);
+    // The left column whole, then the right one, then the figure under it.
+    std::vector<std::string> expected;
+    std::vector<Shown> lines = Column(0, 60.0, 720.0, 12.0, 20, 10.0, expected);
+    for (const Shown& s : Column(1, 320.0, 720.0, 12.0, 6, 10.0, expected)) lines.push_back(s);
+    expected.push_back("4711");
     lines.push_back({320.0, 640.0, 10.0, "4711"});
     if (pageNumber) lines.push_back({300.0, 40.0, 10.0, "7"});
     const std::string name = pageNumber ? "figure-and-page-number" : "closing-figure";
-    const std::vector<std::string> tokens = Tokens(SimpleText(PagePdf("simple-order-" + name, lines), name));
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "4711"), 1);
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "7"), 0);
-    EXPECT_EQ(Joined(Kept(Joined(tokens), left)), Joined(left));
+    const std::string text = SimpleText(PagePdf("simple-order-" + name, lines), name);
+    const std::vector<std::string> tokens = Tokens(text);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "4711"), 1) << text;
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "7"), 0) << text;
+    EXPECT_TRUE(SameOrder(Kept(text, expected), expected)) << text;
   }
 }
 
@@ -283,12 +296,9 @@
   const std::string pdf = folio::test::WriteTempFile("simple-order-chinese.pdf",
                                                      folio::test::CidTextPdf({{"SimSun", 6, lines, kSize}}));
   const std::string text = SimpleText(pdf, "chinese");
-  std::vector<size_t> at;
-  for (const char16_t* mark : {u"引言", u"近年来", u"实验结果表明", u"模型", u"早期的", u"相继出现", u"成效", u"在某电子",
-                               u"实时检测的要求"})
-    at.push_back(text.find(folio::test::Utf8(mark)));
-  EXPECT_TRUE(std::find(at.begin(), at.end(), std::string::npos) == at.end()) << text;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+  EXPECT_TRUE(MarksInOrder(text, {u"引言", u"近年来", u"实验结果表明", u"模型", u"早期的", u"相继出现", u"成效",
+                                  u"在某电子", u"实时检测的要求"}))
+      << text;
   // The headings read as lines of text, their numbers with them, and each paragraph whole, though
   // its last lines no longer share their baselines with the right column.
   for (const char16_t* heading : {u"1 引言", u"2 模型", u"4 成效"})
@@ -328,12 +338,9 @@
   const std::string pdf = folio::test::WriteTempFile("simple-order-web.pdf",
                                                      folio::test::CidTextPdf({{"SimSun", 6, lines, kSize}}));
   const std::string text = SimpleText(pdf, "web");
-  std::vector<size_t> at;
-  for (const char16_t* mark : {u"安全生产工作会议", u"十二月十五日", u"重点工作任务", u"安全生产形势总体平稳", u"作出具体安排",
-                               u"相关新闻", u"全市开展冬季消防检", u"交通部门", u"图书馆"})
-    at.push_back(text.find(folio::test::Utf8(mark)));
-  EXPECT_TRUE(std::find(at.begin(), at.end(), std::string::npos) == at.end()) << text;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+  EXPECT_TRUE(MarksInOrder(text, {u"安全生产工作会议", u"十二月十五日", u"重点工作任务", u"安全生产形势总体平稳",
+                                  u"作出具体安排", u"相关新闻", u"全市开展冬季消防检", u"交通部门", u"图书馆"}))
+      << text;
   EXPECT_NE(text.find(folio::test::Utf8(body)), std::string::npos) << text;
 }
 
